Making a .docx with pictures spends more work on packing than it needs to. JPEG, PNG and GIF files, already compressed by their own formats, are handed to libzip with its default compression, which costs processor time and gains almost nothing. The finished package is then copied out through a small buffer into an array that keeps growing.

Put those three picture formats into the package uncompressed, and bring the finished package out without the intermediate copy. BMP pictures and the XML parts should keep the default compression. Part names, order and contents must not change; a slightly larger package is acceptable.

The cost of making a document sits mostly in `zipParts`. The XML parts are text and usually small, while a photograph can run to megabytes. Whatever is spent per byte there is therefore spent mainly on pictures, so I look at what happens to a picture's bytes between the `parts` vector and the returned `QByteArray`.

On the way in, the loop creates a source with `zip_source_buffer` and passes it to `zip_file_add`. Nothing in the loop chooses a compression method, so each entry gets libzip's default, which in ordinary builds is deflate. The work itself happens in `zip_close`, which writes the whole archive. For XML that is the right choice, because markup is repetitive and shrinks a great deal.

For a JPEG, PNG or GIF it is mostly wasted. PNG already holds deflated data, GIF holds LZW data, and JPEG ends in its own entropy coding. Running deflate over such bytes takes about as much effort as on any other input and typically saves a percent or so, sometimes nothing. BMP is different: it normally holds plain pixels, and a scanned form or a drawing saved as BMP can shrink many times over. The decision therefore has to depend on the format and cannot cover pictures as a whole.

The format is easy to obtain. `PictureExtension` compares only the leading bytes with the known signatures, and its four answers are "jpeg", "png", "gif" and "bmp". Calling it again in `WriteDocx` for each media file costs next to nothing. I prefer that to deriving the format from the ending of `m.name`, which would tie packing to how the file happens to be named. The program also calls `PictureExtension` before it puts a picture into a document, so the function is already the accepted judge of formats.

To carry the decision into `zipParts`, the pair of name and bytes becomes a small struct, `PackagePart`, with a third field `packed` that defaults to false. The five fixed parts leave it alone and so keep the default method. Having `zipParts` look at the names or the bytes itself would also work, but that function only needs to know how to write an archive, and knowledge of pictures belongs with the code that assembles the package.

The method is chosen per entry with `zip_set_file_compression`, using the index that `zip_file_add` returns. The present condition only tests that result for being negative and then discards it, so I keep it in a variable. For a packed part I ask for `ZIP_CM_STORE`; for the others I make no call at all, which leaves their treatment exactly as it is. Setting deflate explicitly for them would be a needless decision of its own.

Ownership of the source needs care here. Today the error branch frees the source whenever it is non-null, which is correct because the only possible failures are a missing source and a refused `zip_file_add`. Once the second call exists, there is a failure after the archive has already taken the source, and freeing it then would release it twice. So I free it only when a source exists and the index is negative. After that, a single `added` flag leads every failure into the existing branch, which copies the archive's error, discards the archive and throws with the step "add".

On the way out, the code opens the buffer and reads it into a 65536-byte array on the stack, appending each chunk to `result`. Every byte is copied twice, once into the chunk and once into the result. Because nothing tells `result` how large it will become, it also has to reallocate as it grows, and each reallocation may copy everything gathered so far. The package size is known by then, since the archive has been written completely into memory.

`zip_source_stat` reports that size. I use it to allocate `result` once, uninitialised, and let `zip_source_read` write directly into it. Reserving the capacity and keeping the chunk loop would remove the reallocations but leave the double copy, and the direct read is only a few lines longer than the loop it replaces. Estimating the size by summing the parts would be unreliable, because it ignores the archive's headers and the effect of compression.

I still keep a loop, because a single read is not bound to return everything requested. It advances `filled` by each result and stops when the array is full, when a read returns 0, or when it returns a negative value. If the data ended early, `truncate` would leave only the bytes actually read, which is what appending gives now. A negative `n` is still reported after the source is closed. If the size cannot be determined, the code throws with the existing "read" step, since carrying on with a size of zero would hand back an empty package as if it were good.

Take a finished package of 200000 bytes and assume each read fills what it is given. Today there are three reads of 65536 bytes, which make 196608, then one of 3392, then one that returns 0, with four appends to a growing array. With the new code one read asks for 200000 bytes, `filled` reaches `result.size()`, and the loop ends without a further call. On the way in, take a document with a JPEG followed by a BMP. Their entries have indices 5 and 6, after the five fixed parts. Today both get the default method; afterwards entry 5 is stored, because "jpeg" differs from "bmp", while entry 6 has `packed` false and is treated as before.

Both libzip routines are new to the table that is filled when the library is loaded, so each needs a member in `TZipApi` and a matching `resolve` line. A routine that fails to resolve makes the whole load fail, so it matters that neither is exotic. To my knowledge both have long been part of libzip's public interface, as old as the in-memory sources this code already depends on, so I expect no higher version requirement, though the oldest supported system is worth checking.

What a caller can notice is small. `WriteDocx` keeps its signature and its exception type, and the program goes on receiving a `QByteArray` that holds a complete package. The bytes differ where pictures are stored, and the package may be slightly larger by whatever deflate used to shave off. A stored entry is an ordinary part of the zip format and office programs read it, so documents already saved and documents made from now on open alike.

A test should build a document with one picture of each format, open the package with libzip, and check through `zip_stat` that the JPEG, PNG and GIF entries have the method `ZIP_CM_STORE`. It should also read each media entry back and compare it with the original bytes, since that is what matters to the user. A BMP with a large uniform area should show a compressed size below its full size, which guards against storing all pictures. Finally, a package well above 65536 bytes should open cleanly and contain all its entries in order, which pins down the direct read. I would leave timings out of the tests, because they depend on the machine.

@@ -487,8 +487,10 @@
     decltype(&::zip_source_read) zip_source_read;
     decltype(&::zip_source_close) zip_source_close;
     decltype(&::zip_source_error) zip_source_error;
+    decltype(&::zip_source_stat) zip_source_stat;
     decltype(&::zip_open_from_source) zip_open_from_source;
     decltype(&::zip_file_add) zip_file_add;
+    decltype(&::zip_set_file_compression) zip_set_file_compression;
     decltype(&::zip_close) zip_close;
     decltype(&::zip_discard) zip_discard;
 };
@@ -513,8 +515,10 @@
             library.resolve(api.zip_source_read, "zip_source_read");
             library.resolve(api.zip_source_close, "zip_source_close");
             library.resolve(api.zip_source_error, "zip_source_error");
+            library.resolve(api.zip_source_stat, "zip_source_stat");
             library.resolve(api.zip_open_from_source, "zip_open_from_source");
             library.resolve(api.zip_file_add, "zip_file_add");
+            library.resolve(api.zip_set_file_compression, "zip_set_file_compression");
             library.resolve(api.zip_close, "zip_close");
             library.resolve(api.zip_discard, "zip_discard");
             return true;
@@ -532,8 +536,17 @@
                          .arg(QLatin1String(step), QString::fromLocal8Bit(zip.zip_error_strerror(error))));
 }
 
-// The parts zipped in memory.
-QByteArray zipParts(const std::vector<std::pair<QString, QByteArray>>& parts) {
+// One file of the package: its full name in the archive and its bytes. packed tells that the bytes
+// are compressed by their own format already, so that deflating them again would only cost time.
+struct PackagePart {
+    QString name; // "word/media/image1.jpeg"
+    QByteArray data;
+    bool packed = false;
+};
+
+// The parts zipped in memory, in the order given: packed ones are stored as they are, the others
+// get libzip's default compression.
+QByteArray zipParts(const std::vector<PackagePart>& parts) {
     const TZipApi& zip = libzip();
     zip_error_t error;
     zip.zip_error_init(&error);
@@ -552,14 +565,21 @@
         zip.zip_source_free(buffer); // the reference the archive did not take
         zipFailed(zip, "open", &error);
     }
-    for (const auto& [name, data] : parts) {
+    for (const auto& [name, data, packed] : parts) {
         // zip_source_buffer does not copy the data: the bytes in parts must stay alive until
         // zip_close, which is where libzip reads them, and the caller's vector outlives this call.
-        // Once zip_file_add succeeds, the archive owns the source.
         zip_source_t* source = zip.zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        if (!source || zip.zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            if (source)
-                zip.zip_source_free(source);
+        const zip_int64_t index =
+            source ? zip.zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        // Once zip_file_add succeeds, the archive owns the source: it is freed here only when the
+        // archive did not take it, and not when a later step fails.
+        if (source && index < 0)
+            zip.zip_source_free(source);
+        // The method only has to be set for a packed part; zip_close does the compressing.
+        const bool added =
+            index >= 0 &&
+            (!packed || zip.zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0);
+        if (!added) {
             // The archive's error is copied into error before zip_discard, which frees the archive
             // and its error with it.
             zip.zip_error_set(&error, zip.zip_error_code_zip(zip.zip_get_error(archive)), 0);
@@ -574,18 +594,28 @@
         zip.zip_discard(archive);
         zipFailed(zip, "close", &error);
     }
-    // The buffer now holds the finished package, which is read back from its start in 64 KiB
-    // chunks.
+    // The buffer now holds the finished package, and its size is known: the result is allocated
+    // once, and the package is read from its start straight into it.
+    zip_stat_t written{};
+    if (zip.zip_source_stat(buffer, &written) < 0 || !(written.valid & ZIP_STAT_SIZE))
+        zipFailed(zip, "read", zip.zip_source_error(buffer));
     if (zip.zip_source_open(buffer) < 0)
         zipFailed(zip, "read", zip.zip_source_error(buffer));
-    QByteArray result;
-    char chunk[65536];
-    zip_int64_t n;
-    while ((n = zip.zip_source_read(buffer, chunk, sizeof chunk)) > 0)
-        result.append(chunk, qsizetype(n));
+    QByteArray result(qsizetype(written.size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    zip_int64_t n = 0;
+    // A read may give less than was asked for, so the rest is asked for again until the result is
+    // full.
+    while (filled < result.size()) {
+        n = zip.zip_source_read(buffer, result.data() + filled, zip_uint64_t(result.size() - filled));
+        if (n <= 0)
+            break;
+        filled += qsizetype(n);
+    }
+    // Nothing uninitialized is left behind the bytes that were read.
+    result.truncate(filled);
     zip.zip_source_close(buffer);
-    // n is 0 at the end of the data and negative on a read error; the error is reported only after
-    // the source is closed.
+    // n is negative only on a read error; the error is reported only after the source is closed.
     if (n < 0)
         zipFailed(zip, "read", zip.zip_source_error(buffer));
     return result;
@@ -614,14 +644,18 @@
 QByteArray WriteDocx(const TDocument& document) {
     DocumentWriter writer(document);
     const QByteArray body = writer.document();
-    std::vector<std::pair<QString, QByteArray>> parts;
-    parts.emplace_back(QStringLiteral("[Content_Types].xml"), contentTypes());
-    parts.emplace_back(QStringLiteral("_rels/.rels"), packageRelationships());
-    parts.emplace_back(QStringLiteral("word/document.xml"), body);
-    parts.emplace_back(QStringLiteral("word/styles.xml"), writer.styles());
-    parts.emplace_back(QStringLiteral("word/_rels/document.xml.rels"), writer.relationships());
-    for (const Media& m : writer.media())
-        parts.emplace_back(QStringLiteral("word/media/") + m.name, m.data);
+    std::vector<PackagePart> parts;
+    parts.push_back({QStringLiteral("[Content_Types].xml"), contentTypes()});
+    parts.push_back({QStringLiteral("_rels/.rels"), packageRelationships()});
+    parts.push_back({QStringLiteral("word/document.xml"), body});
+    parts.push_back({QStringLiteral("word/styles.xml"), writer.styles()});
+    parts.push_back({QStringLiteral("word/_rels/document.xml.rels"), writer.relationships()});
+    for (const Media& m : writer.media()) {
+        // JPEG, PNG and GIF compress their pixels themselves; a BMP usually holds them plain and
+        // shrinks well.
+        const bool packed = PictureExtension(m.data) != QStringLiteral("bmp");
+        parts.push_back({QStringLiteral("word/media/") + m.name, m.data, packed});
+    }
     return zipParts(parts);
 }
 
